`ScreenProbe::Windows()` can describe a window that never existed in that form. It sends many requests per window, and other clients may move, reparent or destroy windows in between. An entry can then carry a `frame_bounds` measured from the wrong parent, a `bounds` placed at the screen's origin, or no owner for a window that had one. Tests that compare positions or sample pixels from these values fail at random.

Each returned list should describe one single moment on the server. The program under test must be able to carry on as soon as the call returns.

`Windows()` builds its list from a long series of independent requests. It asks for the root's children once, and then, for each of them, it looks for the named client, reads the name and the client's attributes, translates the client's origin to the root, reads the frame's attributes and finally asks for the transient owner. Nothing ties these answers together. The server is free to handle requests from the program under test or from a window manager between any two of them.

The most misleading case is reparenting. The code that fills `frame_bounds` relies on `frames[i]` being a child of the root, because `f.x` and `f.y` are relative to the window's parent. That was true when the list of children was read, but a window manager that puts a freshly mapped window into a frame makes it false a moment later. A start-up test that looks at the screen while the main window appears is exactly where this can happen.

Take a client of 300 by 200 pixels without a border, listed as a root child at (100, 80). Just after the listing, a window manager places it at (4, 24) inside a new frame whose corner is at (100, 80). Under the present lines, the translation gives (104, 104), so `bounds` is left 104, top 104, right 404, bottom 304. The attributes of `frames[i]`, which is still the client, give 4 and 24, so `frame_bounds` is left 4, top 24, right 304, bottom 224. The two rectangles contradict each other, and the entry names a frame that is no longer a top-level window.

Destruction has a similar gap. If the client goes after its attributes are read but before the translation, `XTranslateCoordinates` fails, its result is ignored, and `x` and `y` keep their initial 0. When a separate frame outlives the client for a moment, the frame's attributes can still be read, so the same 300 by 200 client is returned with `bounds` at 0, 0, 300, 200. If it goes slightly later, `XGetTransientForHint` fails and `transient_for` stays 0, which looks the same as a window without an owner.

The common cause is that the walk is not atomic, so I want to make it atomic rather than repair each symptom. X has a request for this: `XGrabServer` stops the server from processing requests and close-downs on all other connections until the grab is released. With the grab taken before `Children(d, root)`, every answer in the walk describes the same state. In the reparenting example, the list shows either the client directly under the root, with both rectangles at 100, 80, 400, 280, or the frame with the client inside it. It can no longer show a mixture.

I considered checking afterwards instead, by reading the root's children a second time and starting over if they differ. That would notice a reparented or destroyed top-level window, but not one that merely moves between the translation and the reading of the frame's attributes. It also needs a limit on the attempts and a decision about what to return when the limit is reached. Dropping any window that looks inconsistent is no better, because a window that is really on the screen would then be missing from the list.

The release needs as much care as the grab. Xlib buffers requests, so `XUngrabServer` alone may stay in the output buffer until the probe sends something else. A test that then waits for the program to draw would wait for a program that the server is still holding back. I therefore follow the release with `XFlush`. A full `XSync` is not needed, since nothing in the probe depends on the moment when the server handles the release.

I put both calls into a small local class, `ServerGrab`, whose destructor releases the server. The loop has several `continue` statements, and the vector and the strings can throw while they allocate, so a scope-bound object is safer than a call at the end. Copying is deleted, because a second destructor call would release a grab that somebody else still relies on. Server grabs do not nest, and I say so in the comment for whoever uses the class next.

The position of the grab matters a little. `XInternAtom` can stay ahead of it, because an atom does not depend on the state of the windows. Everything from the list of children onwards has to be inside. The cost is that other clients wait for the length of one walk. The start-up benchmark also calls `Windows()`, so its numbers may shift slightly, and that is worth checking when they are next compared. I accept this because a reading that mixes two states is of no use to the benchmark either.

With the grab in place, the failure checks on the attributes should not trigger for vanished windows any more. I keep them, since they are cheap and leave out an entry that cannot be read. I also give the translation the same check, so that an initial 0 cannot pass for a measured position. The interface stays as it is, and a screen on which nothing changes during the call gives the same list as before.

Several comments have to follow. The one at the error handler says that windows go while a test looks at them, which now holds between calls rather than within a walk. The handler itself is still needed, for example when `Move` is given a frame that has closed since it was listed. The comments on the client's attributes, the frame's coordinates and the transient owner should state what the grab guarantees.

A test can pin this down with a second connection that keeps moving an unmanaged, borderless window from another thread, while the probe calls `Windows()` repeatedly. For such a window the frame and the client are the same, so `bounds` and `frame_bounds` must be equal in each list. A second check should make a round trip on the other connection right after `Windows()` returns, with no further probe call in between. That round trip completes only if the release has really been sent.

@@ -3,9 +3,11 @@
  * set that a process-wide error handler checks: errors on these connections are ignored, and
  * errors on other connections are passed to the handler that was installed before. Windows walks
  * the root's children in stacking order, finds the named client below each frame and gathers its
- * name, viewability, position, frame geometry and transient owner. A window whose attributes
- * cannot be read is dropped. Grab copies root-window pixels into a ScreenImage, and every method
- * except Open and Close needs an open connection.
+ * name, viewability, position, frame geometry and transient owner. It holds a server grab for the
+ * whole walk, so no other client can move, reparent or destroy a window halfway and the list
+ * describes a single moment. A window whose attributes or position cannot be read is dropped.
+ * Grab copies root-window pixels into a ScreenImage, and every method except Open and Close needs
+ * an open connection.
  */
 #include "support/screen_probe.h"
 
@@ -19,9 +21,10 @@
 namespace somnara::testing {
 namespace {
 
-// Windows come and go while a test looks at them: a request about one that has gone
-// fails, and that is no reason to end the test process. Errors on other connections (a
-// backend in the same process) go to the handler that was there before.
+// Windows come and go between two calls of the probe: a request about one that has gone
+// since (moving a frame that was closed, say) fails, and that is no reason to end the test
+// process. Errors on other connections (a backend in the same process) go to the handler
+// that was there before.
 std::set<Display*>& ProbeConnections() {
   // A function-local static is built on first use, before any handler can look at it.
   static std::set<Display*> connections;
@@ -81,6 +84,26 @@
   return out;
 }
 
+// Keeps all other clients waiting for as long as it lives. During a grab the server handles
+// neither requests nor disconnects of other connections, so no window moves, changes its
+// parent or goes away between two requests of this one. Server grabs do not nest: the first
+// release ends the grab, so never hold two on one connection.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* d) : display_(d) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Xlib only queues the release. Left in the queue, it would hold up the program under
+    // test until the probe happens to send its next request.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
 // The window with a name at or below `frame` (breadth first: a window manager's frame
 // holds the client a level or two down).
 Window NamedWindow(Display* d, Window frame, Atom wm_name) {
@@ -129,6 +152,10 @@
   const Atom wm_name = XA_WM_NAME;
   // False creates the atom if the server does not have it yet.
   const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
+  // Taken before the children are listed and held until the last window is read: a window
+  // manager that reparents a new window in between would otherwise leave a "frame" that is
+  // no longer a child of the root.
+  const ServerGrab grab(d);
   const std::vector<Window> frames = Children(d, root);
   for (size_t i = 0; i < frames.size(); ++i) {
     const Window client = NamedWindow(d, frames[i], wm_name);
@@ -143,24 +170,26 @@
     // Falls back to WM_NAME when _NET_WM_NAME is absent, empty or not 8-bit.
     if (w.name.empty()) w.name = TextProperty(d, client, wm_name);
     XWindowAttributes a{};
-    // A client that vanished since it was found is left out; the failed request is ignored by
-    // OnError.
+    // No client can vanish under the grab. One that cannot be read all the same is left out;
+    // the failed request is ignored by OnError.
     if (!XGetWindowAttributes(d, client, &a)) continue;
     w.viewable = a.map_state == IsViewable;
     int x = 0, y = 0;
     Window child = None;
     // Gives the client's top-left corner on the root, which lies inside any decorations of the
     // frame.
-    XTranslateCoordinates(d, client, root, 0, 0, &x, &y, &child);
+    // Without an answer x and y would still be 0 and pass for a real position.
+    if (!XTranslateCoordinates(d, client, root, 0, 0, &x, &y, &child)) continue;
     w.bounds = Rect::FromSize(x, y, a.width, a.height);
     XWindowAttributes f{};
     if (!XGetWindowAttributes(d, frames[i], &f)) continue;
-    // The frame is a child of the root, so its x and y are already in root coordinates; its border
-    // is added on both sides.
+    // The frame was listed as a child of the root and stays one under the grab, so its x and y
+    // are already in root coordinates; its border is added on both sides.
     w.frame_bounds =
         Rect::FromSize(f.x, f.y, f.width + 2 * f.border_width, f.height + 2 * f.border_width);
     Window owner = None;
-    // transient_for stays 0 when the client has no transient-for hint.
+    // transient_for stays 0 when the client has no transient-for hint. The call reports a
+    // vanished client in the same way, which the grab rules out here.
     if (XGetTransientForHint(d, client, &owner)) w.transient_for = owner;
     out.push_back(w);
   }
